A spline template can only describe its shape through "points", the full flat list with the handles around every junction. A designer who just wants a smooth path through a few places has to work out those handles by hand, and a slip shows up as a kink. Please let templates give an optional "junctions" list instead, holding only the places the path passes through. The spline should then get smooth handles by itself, in open splines and in loops, also when the junctions are unevenly spaced. Unusable lists should fail with a clear template error. Existing templates must load as before.

LoadFields accepts one description of the shape. It reads "points" and requires at least PointsInCurve entries and a count of 3 × curves + 1. The designer therefore supplies every handle, although usually only the junctions are known. For a path through three places, four more positions have to be calculated, and by default nothing helps to keep the two handles of the middle junction on one line.

The "modes" field helps only in part. Aligned and Mirrored bring the handle after a junction into line with the one before it, so a sensible handle before it must already be in the file. With the default mode, Free, nothing is corrected at all. What is missing is a way to derive the handles from the junctions, and loading is the right moment, because the whole list and the loop flag are known there.

I add an optional field, "junctions", next to "points". A separate name is safer than accepting a bare junction list under "points", because the count cannot tell the two apart: four entries are a valid single curve today and would also be a valid list of four junctions. FieldReader treats an entry that nobody reads as an error, so a template that loads today has no "junctions" entry, and the new name cannot change its meaning. If both fields are present, loading fails, since either choice would silently ignore data.

For the handles, I take the direction from the previous junction to the next one and use it on both sides of the junction in between. That gives a continuous tangent. The simplest length would be a sixth of the distance between the two neighbours, the same on both sides, but this goes wrong with uneven spacing. With junctions at z 0, 1 and 11, the offset would be about 1.83, so the handle before the middle junction would land at about -0.83, behind the start, and the curve would double back. I therefore give each handle a third of the distance to the junction on its own side.

With that rule, the same three junctions produce seven points at z 0, 0.333, 0.667, 1, 4.333, 7.667 and 11, which run forward all the way. Under the present code, the three positions given as "points" fail with "expected 3 × curves + 1 points (4, 7, 10, …), got 3", and a "junctions" entry is not read by LoadFields at all. An end junction of an open spline has only one neighbour, so its single handle points straight at that neighbour. The same formula covers this if the missing neighbour is replaced by the junction itself.

In a loop, the last junction takes the place of the first, just as SetLoop already does for the last point. I keep that convention for "junctions", so that the number of modes remains one per listed junction. The replacement has to happen before the handles are calculated, however. SetLoop copies the point without recalculating the handle before it, which would otherwise still be aimed from the old position. For a square with corners (0, 0, 0), (3, 0, 0), (3, 0, 3), (0, 0, 3) and the first corner again, the handles around the closing junction come out at about (0.707, 0, -0.707) and (-0.707, 0, 0.707), so the loop closes without a kink.

This determines the order inside LoadFields. The "modes" check compares against the size of _modes, so that list must be sized as soon as the junctions are read. The handles depend on "loop", which is read later. I leave the existing reads in their order, so that a template with several mistakes still reports the same one first, and I lay the points right after "loop" is read and before SetLoop runs.

Two lists are unusable and should say so. Fewer than two junctions do not make a curve. Two junctions in a loop coincide once the last one takes the first one's place, so the whole spline would collapse to a point. Three junctions in a loop are allowed: both neighbours of each junction are then the same place, the direction is zero, and the path runs straight there and back.

The modes still apply afterwards. Free leaves the calculated handles alone, and Aligned agrees with them, because both already lie on one line. Mirrored gives the handle after a junction the length of the one before it, so with uneven spacing it changes the result; that is what the mode asks for. The direction is continuous at a junction but the speed is not, which matters little to the decorator and the walker, since they use GetPoint and GetDirection.

A test should pin down the seven positions of the uneven example, the two handles around the closing junction of the square, and the number of modes expected for a junction list. It should also cover the three errors: both fields together, a single junction, and a loop of two. The comment on LoadFields in the header lists the template fields and should mention "junctions" at the next opportunity; until then, the description at the top of this source file covers it.

@@ -3,12 +3,15 @@
  * junction, and evaluates the chain in world space. Edits of a point or a mode end in EnforceMode,
  * which makes the opposite handle follow. Adding, removing and loading curves change both lists,
  * whose sizes must stay at 3 × curves + 1 and curves + 1. GetPoint and GetVelocity first ask
- * FindCurve for the four points to use and the local parameter.
+ * FindCurve for the four points to use and the local parameter. A template gives either the flat
+ * list ("points") or the junctions alone ("junctions"), for which PointsThrough lays the handles.
  */
 #include "framework/geometry/bezier_spline.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/geometry/bezier_math.h"
 #include "platform/math/mathf.h"
@@ -20,7 +23,36 @@
 
 constexpr int PointsPerCurve = BezierSpline::PointsInCurve - 1; // the next curve shares its first point
 
+constexpr std::size_t MinJunctions = 2;
+constexpr std::size_t MinLoopJunctions = 3; // the last one takes the first one's place
+
 bool IsJunction(int index) { return index % PointsPerCurve == 0; }
+
+// The flat point list of a smooth chain through the junctions. Both handles of a junction follow
+// the direction from the previous junction to the next one. Each reaches a third of the distance
+// to the junction on its own side, so uneven spacing does not make the curve double back:
+// junctions at z 0, 1 and 11 put the middle one's handles at 0.667 and 4.333.
+std::vector<Platform::Vector3> PointsThrough(std::vector<Platform::Vector3> junctions, bool loop) {
+    constexpr float HandleReach = 1.0f / 3.0f;
+    const std::size_t last = junctions.size() - 1;
+    // Before the handles are laid, so that those at the closing junction fit its final place.
+    if (loop) junctions.back() = junctions.front();
+
+    std::vector<Platform::Vector3> points;
+    points.reserve(last * PointsPerCurve + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Platform::Vector3 middle = junctions[i];
+        // An end of an open chain stands in for its missing neighbour, which points its only
+        // handle straight at the other one.
+        const Platform::Vector3 previous = i > 0 ? junctions[i - 1] : (loop ? junctions[last - 1] : middle);
+        const Platform::Vector3 next = i < last ? junctions[i + 1] : (loop ? junctions[1] : middle);
+        const Platform::Vector3 direction = (next - previous).normalized();
+        if (i > 0) points.push_back(middle - direction * (Platform::Vector3::Distance(previous, middle) * HandleReach));
+        points.push_back(middle);
+        if (i < last) points.push_back(middle + direction * (Platform::Vector3::Distance(middle, next) * HandleReach));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -176,7 +208,8 @@
 
 void BezierSpline::LoadFields(BezierSpline& spline, Platform::FieldReader& fields) {
     std::vector<Platform::Vector3> points;
-    if (fields.ReadOptional("points", points)) {
+    const bool hasPoints = fields.ReadOptional("points", points);
+    if (hasPoints) {
         if (points.size() < PointsInCurve || (points.size() - 1) % PointsPerCurve != 0)
             fields.Fail("points", "expected 3 × curves + 1 points (4, 7, 10, …), got " + std::to_string(points.size()));
         spline._points = std::move(points);
@@ -184,6 +217,17 @@
         // size.
         spline._modes.assign(static_cast<std::size_t>(spline.CurveCount() + 1), Mode::Free);
     }
+    std::vector<Platform::Vector3> junctions;
+    const bool hasJunctions = fields.ReadOptional("junctions", junctions);
+    if (hasJunctions) {
+        if (hasPoints) fields.Fail("junctions", "cannot be combined with \"points\"; give one of the two");
+        if (junctions.size() < MinJunctions)
+            fields.Fail("junctions", "expected at least " + std::to_string(MinJunctions) + " junctions, got " +
+                                         std::to_string(junctions.size()));
+        // Only the modes are sized here, for the check below; the points follow once "loop" is
+        // known, because the handles at both ends depend on it.
+        spline._modes.assign(junctions.size(), Mode::Free);
+    }
     std::vector<Mode> modes;
     if (fields.ReadOptional("modes", modes)) {
         if (modes.size() != spline._modes.size())
@@ -194,6 +238,13 @@
     fields.ReadOptional("lockY", spline._lockY);
     bool loop = false;
     fields.ReadOptional("loop", loop);
+    if (hasJunctions) {
+        if (loop && junctions.size() < MinLoopJunctions)
+            fields.Fail("junctions", "expected at least " + std::to_string(MinLoopJunctions) +
+                                         " junctions in a loop (the last takes the first one's place), got " +
+                                         std::to_string(junctions.size()));
+        spline._points = PointsThrough(std::move(junctions), loop);
+    }
     // Runs after points and modes are in place, because closing the loop overwrites the last of
     // each with the first.
     spline.SetLoop(loop);
